Reading and building frames and relay bodies in the hub depends on hand-written position arithmetic. `ReadFrame` and `ReadRelayBody` compare sizes in one place and compute iterator offsets in another, with comments arguing that the two agree. `BuildFrame` and `BuildRelayBody` each assemble a vector by hand. Anyone who changes the layout must redo that reasoning.

Rework these four functions so that a piece of input can be used only after its size has been checked, and so that the output is appended in one common way. The wire bytes, statuses, refusal reasons, consumed counts and accepted inputs must stay exactly as they are.

`ReadFrame` currently keeps its position in its head. It compares `bytes.size()` with `kHeaderBytes`, then compares it again before looking at `bytes[kHeaderBytes]`, then subtracts `kHeaderBytes` and compares the result with the length. Finally it builds the body from `bytes.begin() + kHeaderBytes + 1` to `bytes.begin() + kHeaderBytes + *length`. None of this is wrong, but the check and the use are separate expressions, and only a careful reader can confirm that they describe the same range.

The comments show the cost. One explains why the subtraction cannot wrap, and it also explains why a bare header returns early enough for the kind byte to be readable. `ReadRelayBody` has the same pattern on a smaller scale: it must test emptiness before `body[0]`, then compare the size with `size_t(1) + body[0]`, and then repeat `1 + body[0]` in two iterator ranges. These explanations are needed because the code does not enforce what they say.

What I want is a small reader that holds the unread part of a span and hands out the next `count` bytes, or no value if fewer are left. The check and the advance then happen in one function, and a caller cannot get a range that was not checked. Each parser becomes a sequence of takes in the order of the wire: header, kind and body for a frame, and size, sender and message for a relay.

The building side deserves the same treatment. `BuildFrame` and `BuildRelayBody` both create a vector, reserve space, push single bytes and insert ranges at the end. A matching writer can own that vector and the loop that emits the length with the least significant byte first. `BuildFrame` then says length, kind, body, and `BuildRelayBody` says size, sender, message, which mirrors the order in which the readers take them.

I considered using `first` and `subspan` directly in each function, since `std::span` already offers them. They do not report a count that is too large, because an out-of-range count is undefined behaviour. Every call would therefore still need its own comparison beforehand, which is the arrangement I want to leave. Returning an `std::optional` from one checked function fits the file better, because `ReadFrame` already tests `length` that way and `ReadRelayBody` already returns `std::nullopt` on bad input.

Both helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the public signatures must not move, because the connection code, the fuzz target, the benchmark and the test client call these functions directly. The only new include is `<utility>`, for the `std::move` that hands the finished vector over. Each writer is local to one function and is finished once, so its moved-from vector is not used again.

The order of decisions in `ReadFrame` has to survive. An out-of-range length is refused as soon as the header is complete, and an unknown kind is refused as soon as its byte arrives, without waiting for the body. With takes, the kind is fetched on its own before the body is requested, so that order holds. If only the header has arrived, taking the kind gives no value and the function returns the default result, just as the present comparison does, since 0 remaining bytes are fewer than any accepted length.

Take a frame of 10 bytes: 06 00 00 00, kind 04, and five body bytes. Today the length is 6, 10 minus 4 is not less than 6, the body spans positions 5 to 10, and `consumed` is 10. Under the new code the header take leaves 6 bytes, the kind take leaves 5, and the body take asks for `*length - 1`, which is 5, and succeeds. The body is the same five bytes and `consumed` is still 10.

Drop the last byte of that input, and today 5 is less than 6, so the function returns with the status still asking for more. In the new version the body take asks for 5 bytes with 4 left and gets no value, so the same untouched result is returned. It matters that the status, kind and body are set only after the last take, so that a partial frame does not leave a half-filled result.

The expression `*length - 1` is the one subtraction that remains. It cannot wrap, because the header documents that `ReadLength` gives a value only from 1 up to the cap. I want the comment beside it to say so, together with the existing example of length 6, and to mention that length 1 means an empty body. In that case the take asks for 0 bytes, which succeeds even when nothing is left, so a frame with no body is still accepted.

For relay bodies, 03 61 62 63 gives the sender "abc" and an empty message today, because the size 4 equals 1 plus 3. With the reader, the size take leaves 3 bytes, the sender take uses all of them, and the rest is empty, so the result is identical. The shorter input 03 61 62 is refused now because 3 is less than 4, and it is refused afterwards because the sender take wants 3 bytes and finds 2. An empty body and a leading 0 must both remain refusals, so the zero test stays explicit, since a take of 0 bytes would otherwise succeed.

On the output side I keep the exact capacity that is reserved today: the header plus the length for a frame, and 1 plus both sizes for a relay body. The guard that rejects an empty sender or one above 255 bytes stays ahead of the writer, because the single size byte could not represent 256. The writer's append has to accept both a byte span and a `std::string_view`, so a small template taking anything with `begin` and `end` covers both without a cast.

Tests should pin down that nothing observable changes. The useful cases are every truncation of a valid frame asking for more, an unknown kind refused with only five bytes present, a length 1 frame with an empty body, and trailing bytes of a second frame left out of `consumed`. For relays I would check an empty message, a sender cut one byte short, and a size byte of 0. The fuzz target already rebuilds a relay body from what was read and compares it with the input, which covers the pairing of reader and writer well.

@@ -5,6 +5,8 @@
  * between calls, so the caller holds the unread bytes and drops the consumed ones.
  */
 #include "server/hub/Frame.h"
+
+#include <utility>
 
 namespace services::hub {
 
@@ -19,29 +21,78 @@
     return length;
 }
 
+namespace {
+
+// Takes bytes off the front of a span. The count is checked here, in the same step that hands
+// the bytes out, so the functions below keep no positions of their own.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The next count bytes; no value, and nothing taken, when fewer are left.
+    std::optional<std::span<const uint8_t>> Take(size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const uint8_t> Rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Appends the parts of a frame or body, in wire order, to one vector reserved up front.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t size) { out_.reserve(size); }
+
+    void Byte(uint8_t value) { out_.push_back(value); }
+
+    // The four bytes that ReadLength takes, least significant first.
+    void Length(uint32_t length) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(uint8_t(length >> shift));
+    }
+
+    template <typename Bytes>
+    void Append(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+    // Hands the vector over; the writer is done after this.
+    std::vector<uint8_t> Finish() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
+
+}  // namespace
+
 FrameRead ReadFrame(std::span<const uint8_t> bytes) {
     FrameRead read;
-    if (bytes.size() < kHeaderBytes) return read;
-    const auto length = ReadLength(bytes.first<kHeaderBytes>());
+    ByteReader reader(bytes);
+    const auto header = reader.Take(kHeaderBytes);
+    if (!header) return read;
+    const auto length = ReadLength(header->first<kHeaderBytes>());
     if (!length) {
         read.status = FrameRead::Status::Refused;
         read.reason = "frame length out of range";
         return read;
     }
     // The kind is judged as soon as it arrives, so a bad frame is refused before its body.
-    if (bytes.size() > kHeaderBytes && !KnownKind(bytes[kHeaderBytes])) {
+    const auto kind = reader.Take(1);
+    if (!kind) return read;
+    if (!KnownKind(kind->front())) {
         read.status = FrameRead::Status::Refused;
-        read.reason = "unknown frame kind " + std::to_string(bytes[kHeaderBytes]);
+        read.reason = "unknown frame kind " + std::to_string(kind->front());
         return read;
     }
-    // The subtraction cannot wrap, as fewer than four bytes returned above. A bare header also
-    // returns here, since the length is at least 1, so the kind byte below is there to read.
-    if (bytes.size() - kHeaderBytes < *length) return read;
+    // The length counts the kind byte and is at least 1, so the subtraction cannot wrap: length 6
+    // gives a 5-byte body and consumes 10 bytes, and length 1 gives an empty body.
+    const auto body = reader.Take(*length - 1);
+    if (!body) return read;
     read.status = FrameRead::Status::Frame;
-    read.frame.kind = FrameKind(bytes[kHeaderBytes]);
-    // The length counts the kind byte: length 6 gives a 5-byte body and consumes 10 bytes, and
-    // length 1 gives an empty body.
-    read.frame.body.assign(bytes.begin() + kHeaderBytes + 1, bytes.begin() + kHeaderBytes + *length);
+    read.frame.kind = FrameKind(kind->front());
+    read.frame.body.assign(body->begin(), body->end());
     read.consumed = kHeaderBytes + *length;
     return read;
 }
@@ -49,12 +100,11 @@
 std::vector<uint8_t> BuildFrame(FrameKind kind, std::span<const uint8_t> body) {
     if (body.size() + 1 > kMaxFrameLength) return {};
     const auto length = uint32_t(body.size() + 1);
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + length);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(length >> shift));
-    out.push_back(uint8_t(kind));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    ByteWriter writer(kHeaderBytes + length);
+    writer.Length(length);
+    writer.Byte(uint8_t(kind));
+    writer.Append(body);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> BuildJsonFrame(FrameKind kind, const nlohmann::json& body) {
@@ -68,21 +118,24 @@
     // The size has to fit the one prefix byte; 256 would be written as 0, which ReadRelayBody
     // refuses.
     if (sender.empty() || sender.size() > 255) return {};
-    std::vector<uint8_t> out;
-    out.reserve(1 + sender.size() + message.size());
-    out.push_back(uint8_t(sender.size()));
-    out.insert(out.end(), sender.begin(), sender.end());
-    out.insert(out.end(), message.begin(), message.end());
-    return out;
+    ByteWriter writer(1 + sender.size() + message.size());
+    writer.Byte(uint8_t(sender.size()));
+    writer.Append(sender);
+    writer.Append(message);
+    return writer.Finish();
 }
 
 std::optional<RelayBody> ReadRelayBody(std::span<const uint8_t> body) {
-    // Emptiness is tested first so that body[0] can be read. The message may be empty, the sender
-    // may not.
-    if (body.empty() || body[0] == 0 || body.size() < size_t(1) + body[0]) return std::nullopt;
+    ByteReader reader(body);
+    // The message may be empty, the sender may not, so a size of 0 is refused by its own test.
+    const auto size = reader.Take(1);
+    if (!size || size->front() == 0) return std::nullopt;
+    const auto sender = reader.Take(size->front());
+    if (!sender) return std::nullopt;
+    const auto message = reader.Rest();
     RelayBody relay;
-    relay.sender.assign(body.begin() + 1, body.begin() + 1 + body[0]);
-    relay.message.assign(body.begin() + 1 + body[0], body.end());
+    relay.sender.assign(sender->begin(), sender->end());
+    relay.message.assign(message.begin(), message.end());
     return relay;
 }
 
